The monitor tests check EveryMonitor only at the moment the saver starts, with two good pictures. If the other monitor kept its first picture forever, drifted out of step with the primary, or stayed empty because its file had been deleted, they would still pass.

Please cover the other monitor's picture across timed picture changes, including past the end of the list, and cover a list entry whose file is gone and a list with a single picture. Also check that plain covers and picture windows are never both up, and that the Delete key there does not end the saver.

The EveryMonitor test starts a saver with a red and a blue picture, finds the window named MonitorPane, and checks that it shows the blue one centred with white around it. It then clicks the window and expects one end. All of that describes the first moment after the start. Nothing in it makes the saver move on to another picture, although cycling is most of what the setting is for.

The gap is easy to see with a concrete fault. Suppose the other monitor's window received its picture at start and was then forgotten on every change. The present checks would still find Pic at QRect(462, 359, 100, 50) and blue at (470, 365), because they look only once. The same holds for a fault that moves that window two entries at a time, or one that repeats the primary's picture from the first change on.

The contract I want to pin is the one frmMain states for its entries: monitor k shows the entry k places ahead of the primary's current one, and after a change it shows what was k + 1 places ahead. With one other monitor and an unshuffled list, that window is always one entry ahead of the primary. Two pictures are a poor probe for this, because one ahead and one behind are the same entry. Three pictures tell the two apart.

So I use red at 64 by 48, blue at 100 by 50 and green at 200 by 100. The sizes differ, so the geometry of Pic alone identifies the picture, and the colour confirms that the pixels changed along with the placement. On the 1280 by 720 primary they are centred at (608, 336), (590, 335) and (540, 310). On the 1024 by 768 monitor they are centred at (480, 360), (462, 359) and (412, 334). All the differences are even, so no rounding enters into it.

At the start the primary shows red and the other monitor blue. After one change the primary must have Pic at QRect(590, 335, 100, 50) and the other monitor at QRect(412, 334, 200, 100), with green in the middle of its window. After the second change the primary shows green and the other monitor must have come round to red at QRect(480, 360, 64, 48). A window stuck on blue fails at the first change, and one that does not wrap round the list fails at the second.

To trigger a change I could call ChangePic directly, but Timer4 is what changes pictures in a running saver, so I prefer to go through timerTick with that timer. This also means the test does not depend on which handler moves the other monitor on, only on both having moved when the tick returns. Waiting for the real timer would take many seconds per change with Delay=15, which is too slow for a widget test.

The loop ticks until currentIndex differs from its value before. I do not want to fix the exact tick on which the change falls, since counting Delay is a separate rule and deserves its own test with the core. The loop still needs an end, so it stops after 3600 ticks, an hour of one-second ticks and far beyond a delay of 15. The helper returns whether the index changed, and the test verifies that result, so a saver that never cycles fails instead of hanging.

For the primary I check the index and the geometry of its Pic, not a grabbed image. The saver window has its own ways of presenting frames, and grabbing it would probably test those more than the picture choice. The other monitor's window is already grabbed by the existing test, so reading the colour at its middle relies on nothing new. Single-colour pictures also keep that reading steady whatever the drops do.

The second missing case is a list entry that cannot be loaded. The list is only text, so a file may well be deleted after it is written. I write three pictures and then remove the middle file before the saver starts. The other monitor's own entry is then the missing one, and it should show the next usable entry, blue, at QRect(462, 359, 100, 50). I also compare the path it reports as shown, so that a stale or empty picture cannot pass by accident.

I stop that test at the start state on purpose. How the primary steps over a missing entry on a later change is a rule about the primary's order, and mixing it in would make a failure harder to read. The question for this file is what the other monitor shows when its own entry is unusable.

The third case is a list with one picture. One place ahead of the only entry is that entry again, so both monitors should show red, at (608, 336) on the primary and at (480, 360) on the other. There is nothing to change to, so Timer4 should be off as well. This is the boundary where an off-by-one in choosing the entry would leave the second screen empty.

The two kinds of window also deserve a check against each other. The plain test collects visible windows named MonitorCover and expects one, but it would not notice a picture window lying over the same monitor. The EveryMonitor test keeps the last MonitorPane it meets, so it would accept two of them, and it ignores plain covers altogether. I want exactly one window of the right kind and none of the other in both tests, plus a pane count of 0 in the plain one.

Both tests walk the top-level widgets with nearly the same loop, and the new cases would add more copies. One helper that returns the visible windows with a given name replaces them, and a small one on top of it returns the picture window only when there is exactly one. The existing checks on geometry, palette, pixels and the click all stay. The non-null check on the window becomes stricter, because two windows now give null too.

The Delete key check goes beside the existing click check in the EveryMonitor test. The plain cover already has this pair: Delete leaves the end count at 0 and the click brings it to 1. Picture windows take their input through the same cover base class, so the same expectation applies. Sending the key before the click matters, because once the saver has ended it ignores later input and the key check would prove nothing.

@@ -1,6 +1,8 @@
 // The covers over the monitors other than the primary, and the saver window
 // on the primary, on an offscreen desktop of three monitors: the primary on
-// the right, another on its left and a mirror of the primary.
+// the right, another on its left and a mirror of the primary. With
+// EveryMonitor the window over the other monitor is a pane, which shows
+// pictures of its own and moves on with the primary.
 #include "support/PrivateFolders.h"
 
 #include <QApplication>
@@ -22,7 +24,9 @@
 #include "MonitorCovers.h"
 #include "QtPointer.h"
 #include "SaverWindow.h"
+#include "platform/SaverHost.h"
 #include "platform/posix/PosixFileReplacer.h"
+#include "saver/frmMain.h"
 #include "settings/PictureList.h"
 
 using namespace quillmere;
@@ -69,6 +73,43 @@
         m_saver->load();
         m_saver->start();
         return *m_saver;
+    }
+    // The top-level windows of that name on the screen now: a plain cover is
+    // a "MonitorCover", a pane a "MonitorPane".
+    static QList<QWidget*> visibleWindows(const QString& name)
+    {
+        QList<QWidget*> found;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == name && w->isVisible())
+                found << w;
+        }
+        return found;
+    }
+    // The pane on the screen; null when there is none or more than one.
+    static QWidget* onlyPane()
+    {
+        const QList<QWidget*> panes = visibleWindows(QStringLiteral("MonitorPane"));
+        return panes.size() == 1 ? panes.front() : nullptr;
+    }
+    // Where the window's picture lies; a null rectangle when it has no Pic.
+    static QRect picOf(const QWidget& window)
+    {
+        const QWidget* pic = window.findChild<QWidget*>("Pic");
+        return pic ? pic->geometry() : QRect();
+    }
+    // The colour in the middle of the window, where a centred picture lies.
+    static QColor middleOf(QWidget& window)
+    {
+        return window.grab().toImage().pixelColor(window.rect().center());
+    }
+    // Ticks Timer4 until the primary's entry changes, for an hour of its
+    // seconds at most; false when it never does.
+    static bool tickToNextPicture(frmMain& logic)
+    {
+        const std::int16_t before = logic.currentIndex();
+        for (int tick = 0; tick < 3600 && logic.currentIndex() == before; ++tick)
+            logic.timerTick(SaverTimer::Timer4);
+        return logic.currentIndex() != before;
     }
     std::unique_ptr<SaverWindow> m_saver;
 
@@ -125,11 +166,9 @@
         QCOMPARE(saver.findChild<QWidget*>("Pic")->geometry(), QRect(608, 336, 64, 48));
         QCOMPARE(saver.findChild<QWidget*>("picCal")->geometry(), QRect(1, 664, 271, 25));
 
-        QList<QWidget*> covers;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QStringLiteral("MonitorCover") && w->isVisible())
-                covers << w;
-        }
+        QVERIFY(visibleWindows(QStringLiteral("MonitorPane")).isEmpty());
+        QCOMPARE(saver.logic().paneCount(), std::size_t(0));
+        const QList<QWidget*> covers = visibleWindows(QStringLiteral("MonitorCover"));
         QCOMPARE(covers.size(), 1);
         QCOMPARE(covers.front()->geometry(), QRect(0, 0, 1024, 768));
         QCOMPARE(covers.front()->palette().color(QPalette::Window), QColor(Qt::white));
@@ -141,17 +180,14 @@
 
     // EveryMonitor: the other monitor's window shows the next entry centred
     // on it, painted through Qt as on any server, and still ends the saver
-    // on a click.
+    // on a click, though not on the Delete key. No plain cover is left.
     void everyMonitorGivesTheOtherMonitorAPictureOfItsOwn()
     {
         writeSaverFiles("EveryMonitor=1\n", {{"red.png", Qt::red, QSize(64, 48)}, {"blue.png", Qt::blue, QSize(100, 50)}});
         int ends = 0;
         SaverWindow& saver = startSaver(ends);
-        QWidget* pane = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QStringLiteral("MonitorPane") && w->isVisible())
-                pane = w;
-        }
+        QVERIFY(visibleWindows(QStringLiteral("MonitorCover")).isEmpty());
+        QWidget* pane = onlyPane(); // the mirror needs none
         QVERIFY(pane);
         QCOMPARE(pane->geometry(), QRect(0, 0, 1024, 768));
         QCOMPARE(pane->findChild<QWidget*>("Pic")->geometry(), QRect(462, 359, 100, 50));
@@ -160,8 +196,68 @@
         QCOMPARE(shown.pixelColor(470, 365), QColor(Qt::blue));
         QCOMPARE(shown.pixelColor(460, 365), QColor(Qt::white));
         QCOMPARE(saver.logic().paneCount(), std::size_t(1));
+        QTest::keyClick(pane, Qt::Key_Delete);
+        QCOMPARE(ends, 0);
         QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, QPoint(470, 365));
         QCOMPARE(ends, 1);
+    }
+
+    // A change moves both monitors on by one entry in the same tick: the
+    // pane stays one ahead of the primary, also round the end of the list.
+    void everyChangeKeepsThePaneOneEntryAhead()
+    {
+        const std::vector<OneColour> pictures{{"red.png", Qt::red, QSize(64, 48)},
+                                              {"blue.png", Qt::blue, QSize(100, 50)},
+                                              {"green.png", Qt::green, QSize(200, 100)}};
+        // Where each lies, centred on the primary and on the other monitor.
+        const std::vector<QRect> onPrimary{QRect(608, 336, 64, 48), QRect(590, 335, 100, 50), QRect(540, 310, 200, 100)};
+        const std::vector<QRect> onPane{QRect(480, 360, 64, 48), QRect(462, 359, 100, 50), QRect(412, 334, 200, 100)};
+        writeSaverFiles("EveryMonitor=1\n", pictures);
+        int ends = 0;
+        SaverWindow& saver = startSaver(ends);
+        QWidget* pane = onlyPane();
+        QVERIFY(pane);
+        for (std::size_t entry = 0; entry < pictures.size(); ++entry) {
+            if (entry > 0)
+                QVERIFY(tickToNextPicture(saver.logic()));
+            const std::size_t ahead = (entry + 1) % pictures.size();
+            QCOMPARE(saver.logic().currentIndex(), static_cast<std::int16_t>(entry));
+            QCOMPARE(picOf(saver), onPrimary[entry]);
+            QCOMPARE(picOf(*pane), onPane[ahead]);
+            QCOMPARE(middleOf(*pane), QColor(pictures[ahead].colour));
+        }
+        QCOMPARE(ends, 0);
+    }
+
+    // The pane's own entry cannot be loaded: it shows the next that can.
+    void aPanePassesOverAnEntryWhoseFileIsGone()
+    {
+        writeSaverFiles("EveryMonitor=1\n", {{"red.png", Qt::red, QSize(64, 48)},
+                                             {"gone.png", Qt::green, QSize(200, 100)},
+                                             {"blue.png", Qt::blue, QSize(100, 50)}});
+        QVERIFY(fs::remove(g_root / "gone.png"));
+        int ends = 0;
+        SaverWindow& saver = startSaver(ends);
+        QWidget* pane = onlyPane();
+        QVERIFY(pane);
+        QCOMPARE(saver.logic().paneCount(), std::size_t(1));
+        QCOMPARE(saver.logic().pane(0).shownPath(), (g_root / "blue.png").string());
+        QCOMPARE(picOf(*pane), QRect(462, 359, 100, 50));
+        QCOMPARE(middleOf(*pane), QColor(Qt::blue));
+    }
+
+    // One entry is all there is to show: both monitors show it, for good.
+    void aSingleEntryIsShownOnBothMonitors()
+    {
+        writeSaverFiles("EveryMonitor=1\n", {{"red.png", Qt::red, QSize(64, 48)}});
+        int ends = 0;
+        SaverWindow& saver = startSaver(ends);
+        QWidget* pane = onlyPane();
+        QVERIFY(pane);
+        QCOMPARE(picOf(saver), QRect(608, 336, 64, 48));
+        QCOMPARE(picOf(*pane), QRect(480, 360, 64, 48));
+        QCOMPARE(middleOf(*pane), QColor(Qt::red));
+        QVERIFY(!saver.logic().timerEnabled(SaverTimer::Timer4));
     }
 };
 
